When a part of a skeleton asset is renamed, the skeleton asset tests should make the mistake easy to find. Today a missing slot, bone, skin or animation is reported with little more than the name that was looked up, so one has to open the asset to see what the part is called now. The skin test is worse: without a head or hand slot it dereferences a null pointer instead of failing. Missing parts should fail cleanly and show the names the asset does have, and a wrong effect duration should say which effect it belongs to.

These tests exist to catch a rename in an asset, and the file's opening comment promises that such a rename makes the matching test fail. The failure is only useful if it leads quickly to the cause. At present the lookups for slots, bones, skins and animations stream just the name that was wanted, so the output says that `hand_left` was not found but not what the asset contains instead. For a rename, the second half is the interesting part, because the new name usually resembles the old one.

The skin test does not even keep the promise. After each `SetSkin` it calls `cat.FindSlot("head")->GetAttachment()` and the same for `hand`, without checking the pointer. If either slot is renamed, `FindSlot` returns null and the expression dereferences it. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. The first cat test already guards its own lookup with an `ASSERT_NE` and a comment giving exactly this reason, so the skin test should follow the same rule.

The effect test has a smaller gap of the same sort. It loops over `pow` and `knockout`, but the two duration checks stream nothing. When one of them fails, the output shows the duration and the bound but not the effect, although the loop has the name at hand.

The names I need are already public. `SkeletonData` holds `bones`, `slots`, `skins` and `animations` as vectors, and the element type of each has a `name` string. One small template in the anonymous namespace can therefore build the message for all four kinds. I call it `Missing`, and it takes the asset name, the kind of part, the wanted name and the vector. It needs `<vector>`, which I include directly rather than rely on the skeleton headers for it.

I considered moving the lookup itself into the helper, so that it would search the vector and return an assertion result. I prefer not to, because the tests should go on exercising `FindSlot`, `FindBone`, `SetSkin` and `FindAnimation`, which are the calls game code uses to reach parts by name. The helper only explains a failure and never decides one. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build these strings.

Suppose the cat's `head` slot becomes `skull`, and take a reduced asset whose only slots are `skull` and `hand`. Under the present lines the skin test selects `defaultSkin`, gets null for `head` and dereferences it. Under the new lines the test stops at the assertion with the message "cat has no slot 'head'; it has: 'skull', 'hand'". As a second example, if `pow` lasts exactly 1.5 seconds, the strict `EXPECT_LT` against `1.5f` fails both before and after. Today the failure does not mention `pow`, whereas afterwards it does.

In the skin test I put the two slot names in an inner loop and look each slot up again for every skin, as the present code does. Fetching the pointers once before the skin loop would be shorter, but it would assume that `SetSkin` never moves the slots, and the test has no reason to depend on that. The slot check has to be an `ASSERT_NE`, because the next line uses the pointer. Stopping the whole test there loses little, since a renamed slot would most likely be absent for the following skins too. The attachment check remains an `EXPECT_NE`, so one empty slot does not hide others, and its message now gives the slot as well as the skin.

Two details of the message matter. An asset may have no parts of some kind, for instance no animations, and then the text ends in "it has none" rather than a colon with nothing after it. The names are also quoted and separated by commas, so that a stray space inside a name is visible. The list follows the order of the vector, which for slots is the draw order, and I see no need to sort it.

No condition becomes weaker: the same names are looked up, the duration bounds stay at 0.2 and 1.5, and the only additional requirement is that the `head` and `hand` slots exist before they are used. The existing checks already depend on that, so assets that pass today still pass. I do not add a separate test for the message text, because it is only a diagnostic aid. The opening comment should mention the listing, however, so that whoever adds another part to these tests knows to report it the same way.

@@ -2,11 +2,13 @@
  * Loads the skeleton assets by name and checks that they contain the slots, bones, skins and
  * animations listed here. Each test loads the shared data, and where the visible state matters it
  * builds a Skeleton on top to look at slots and their attachments. Renaming one of these parts in
- * an asset makes the matching test fail.
+ * an asset makes the matching test fail, and the failure lists the names the asset has, so that
+ * the new name can be read from the test output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -23,6 +25,20 @@
     return data;
 }
 
+// The failure message for a part that was not found: what was wanted and what the asset has instead.
+// Part is BoneData, SlotData, SkinData or Animation; the order of the names is that of the asset.
+template <typename Part>
+std::string Missing(const char* asset, const char* kind, const std::string& wanted, const std::vector<Part>& parts) {
+    std::string text = std::string(asset) + " has no " + kind + " '" + wanted + "'; it has";
+    if (parts.empty()) return text + " none";
+    const char* separator = ": ";
+    for (const Part& part : parts) {
+        text += separator + ("'" + part.name + "'");
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SkeletonAssets, TheCatHasTheTintableAndFlashableSlotsOfTheDefaultSkin) {
@@ -35,12 +51,16 @@
                              "hand_top", "hand", "head", "default_hair1", "default_hair2"}) {
         Slot* slot = cat.FindSlot(name);
         // Must be an ASSERT, because the next lines dereference the slot.
-        ASSERT_NE(slot, nullptr) << name;
+        ASSERT_NE(slot, nullptr) << Missing("cat", "slot", name, data->slots);
         EXPECT_NE(slot->GetAttachment(), nullptr) << name << " shows something in the default skin";
         EXPECT_EQ(slot->color, Color::White()) << name << " rests at white so tints and flashes come back exactly";
     }
-    for (const char* bone : {"hand_left", "hand_right", "head"}) EXPECT_NE(cat.FindBone(bone), nullptr) << bone;
-    for (const char* anim : {"run", "animation"}) EXPECT_NE(data->FindAnimation(anim), nullptr) << anim;
+    for (const char* bone : {"hand_left", "hand_right", "head"}) {
+        EXPECT_NE(cat.FindBone(bone), nullptr) << Missing("cat", "bone", bone, data->bones);
+    }
+    for (const char* anim : {"run", "animation"}) {
+        EXPECT_NE(data->FindAnimation(anim), nullptr) << Missing("cat", "animation", anim, data->animations);
+    }
 }
 
 TEST(SkeletonAssets, TheCatHasEverySkinTheGameNames) {
@@ -50,12 +70,16 @@
     for (const char* skin : {"defaultSkin", "foxer", "soldier", "snowball", "nurse", "gangsta", "ninja", "piggy",
                              "warrior", "punk", "witch", "A-player", "Geisha", "Rabbit", "yeniceri", "viking", "pirate",
                              "robot", "astronaut"}) {
-        ASSERT_TRUE(cat.SetSkin(skin)) << skin;
+        ASSERT_TRUE(cat.SetSkin(skin)) << Missing("cat", "skin", skin, data->skins);
         // One skeleton goes through all the skins, so its slots are reset after each switch; the
         // attachments checked are then this skin's and not left over from the one before.
         cat.SetSlotsToSetupPose();
-        EXPECT_NE(cat.FindSlot("head")->GetAttachment(), nullptr) << skin;
-        EXPECT_NE(cat.FindSlot("hand")->GetAttachment(), nullptr) << skin;
+        for (const char* name : {"head", "hand"}) {
+            Slot* slot = cat.FindSlot(name);
+            // A renamed slot must fail the test here, not crash it on the next line.
+            ASSERT_NE(slot, nullptr) << Missing("cat", "slot", name, data->slots);
+            EXPECT_NE(slot->GetAttachment(), nullptr) << name << " shows nothing in the skin " << skin;
+        }
     }
 }
 
@@ -64,11 +88,11 @@
         auto data = Load(name);
         ASSERT_TRUE(data);
         const Animation* anim = data->FindAnimation("animation");
-        ASSERT_NE(anim, nullptr) << name;
+        ASSERT_NE(anim, nullptr) << Missing(name, "animation", "animation", data->animations);
         // The bounds keep the effect short but long enough to see: more than 0.2 and less than
         // 1.5.
-        EXPECT_GT(anim->duration, 0.2f);
-        EXPECT_LT(anim->duration, 1.5f);
+        EXPECT_GT(anim->duration, 0.2f) << name << " is too short to see";
+        EXPECT_LT(anim->duration, 1.5f) << name << " is too long for an effect";
     }
 }
 
@@ -78,7 +102,7 @@
     Skeleton button(data);
     // Every one of the slots must exist and also show an attachment in the initial pose.
     for (const char* name : {"play_button_top", "play_button_bside2", "play_button_bside", "play_button_b1", "play_button_b0"}) {
-        ASSERT_NE(button.FindSlot(name), nullptr) << name;
+        ASSERT_NE(button.FindSlot(name), nullptr) << Missing("play_button", "slot", name, data->slots);
         EXPECT_NE(button.FindSlot(name)->GetAttachment(), nullptr) << name;
     }
 }
